The window-message tests signal one event per window, so nothing shows that a message loop can tell apart several events that share a window and message number. Cover two such events, checking that each signal arrives once and identifies its own event.

An event with a window target posts a message that carries the event's address as wParam, so that a message loop learns which event was signalled without waiting on a handle. That address matters most when several events post the same message number and lParam to the same window, because wParam is then the only field that tells them apart. The present check ends with one event being reset and the queue found empty, which says nothing about two events sharing a target.

I want a case with two events, `first` and `second`, both aimed at one window with `WM_USER + 7` and an lParam of 0. With identical message numbers and lParams, only the address can distinguish the posts. I signal `second` before `first`, so the expected wParams are the address of `second` and then the address of `first`. If both events posted the same address, one of the two rounds would fail. Messages posted from one thread to one window are read in posting order, so the sequence is deterministic. The expected pointer is held as an `oxEvent*`, because converting to a base class can change the address.

The case also has to show that two signals give two messages and no third. That needs a look at the queue that does not wait, whereas `nextMessage` keeps polling before it returns false. The test after `event.reset()` already does this with a local `MSG stray` and a direct `PeekMessageA` call. Rather than repeat that, I give `MessageWindow` a small query, `hasQueuedMessage`, and use it in both places.

The query passes `PM_NOREMOVE`, since a question about the queue should not change it. For the reset check the outcome is the same: an empty queue gives FALSE and passes, and a queued message gives a nonzero result and fails. The only difference is that a stray message stays queued, which does not matter because the check is the last statement of its test.

@@ -51,6 +51,11 @@
         }
         return false;
     }
+    // Looks without waiting and leaves the queue as it is.
+    bool hasQueuedMessage() const {
+        MSG message{};
+        return PeekMessageA(&message, itsWindow, 0, 0, PM_NOREMOVE) != FALSE;
+    }
 
 private:
     HWND itsWindow = nullptr;
@@ -83,9 +88,26 @@
     }
     // Resetting posts nothing.
     event.reset();
-    MSG stray{};
     // This is checked at once with no wait, so only a message already queued would fail it.
-    EXPECT_FALSE(PeekMessageA(&stray, window.handle(), 0, 0, PM_REMOVE));
+    EXPECT_FALSE(window.hasQueuedMessage());
+}
+
+TEST(oxWin32EventsTest, EventsSharingAWindowTargetAreToldApartByAddress) {
+    MessageWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    oxSingleEvent first(nullptr, true);
+    oxSingleEvent second(nullptr, true);
+    first.setWindowTarget(window.handle(), WM_USER + 7, 0);
+    second.setWindowTarget(window.handle(), WM_USER + 7, 0);
+    // The messages differ in wParam only, and arrive in the order of the signals.
+    second.set();
+    first.set();
+    for (oxEvent* expected : {&second, &first}) {
+        MSG message{};
+        ASSERT_TRUE(window.nextMessage(message));
+        EXPECT_EQ(message.wParam, reinterpret_cast<WPARAM>(expected));
+    }
+    EXPECT_FALSE(window.hasQueuedMessage());
 }
 
 TEST(oxWin32EventsTest, AVanishedWindowTargetStillLetsTheEventSignal) {
